The console fuzz target checks that each console's text is right after every chunk, but not that a view updating itself incrementally would end up with that text. Such views rely on clearCount(), revision() and finishedLength(), and revision() is only checked for the model's console, which is never cleared. Follow both consoles with incremental views, some redrawing after each chunk and clear, others falling behind by several of them, and abort when a redrawn view differs from its console. Input byte 12 may become a redraw instead of the letter b; other bytes keep their meaning.

The target currently judges a console by its complete text. After each chunk, checkConsole compares it with a reference that renders all the raw text received so far. That finds wrong text, but it says nothing about a reader that does not take the whole text each time. ConsoleText offers clearCount(), revision() and finishedLength() for exactly such readers, so whether those three values are sufficient to keep a view correct is part of what the console promises.

The coverage of these values is uneven. In flush, the model's console gets two revision checks: revision() must grow when the text changed, and must stay when it did not. The standalone console, appended to just afterwards, gets only checkConsole. It is also the one that is cleared, and the clear branch checks that clearCount() rises by one and that the text is empty. Nothing there reads the standalone console's revision().

This matters because the two consoles probably do not take the same path through append. The revision check of the model compares against before, which I take to be an ordinary QString copy of the rendered text made ahead of the append. Such a copy shares the console's buffer, and the ConsoleText documentation says that the next append then has to detach. The standalone console has no such copy held against it, so it is the one that extends its buffer in place, and that is where a missed revision would go unnoticed.

Take a first chunk "a" and a second chunk "b", and suppose the in-place path forgot to raise the revision. Under the present code the standalone text goes from "a" to "ab", checkConsole is satisfied, and the run ends quietly. A view that trusts revision() would still show "a". With a following view, the first redraw leaves m_line as "a", the second finds the revision unchanged and fetches nothing, and the comparison of "a" with "ab" aborts the run.

I could copy the two revision checks to the standalone console, and that would catch this example. It would not show that the three values work together, though, nor what happens when a view skips several chunks. The model's signal is documented as something observers answer with a queued redraw, so falling behind is the normal case and not an odd one. Acting as the reader tests the contract directly, with two comparisons at the end of each redraw.

So I add a small class, ConsoleView, that keeps the finished lines and the unfinished line apart. A redraw looks at clearCount() first. If it differs, the view drops everything and fetches again. Otherwise, if revision() differs, it appends the finished lines it does not have yet and replaces the unfinished line. If neither differs, it fetches nothing. In all three cases it then compares its finished lines with renderedPrefix() and its complete text with text().

The order of those questions is deliberate. clearCount() exists to tell a cleared console from a grown one, so it has to decide whether the finished lines already held are still good. Asking for revision() first would make the view depend on how clear() treats the revision, in particular when an already empty console is cleared. I do not want the target to demand more there than the console promises, so a changed clear count is enough for a full fetch.

Two more conditions belong in the branch without a clear. The revision must not be lower than the one the view remembers, since appends can only make it grow. The finished length must not be smaller than what the view already holds, because finished lines stay as they are. The second condition also protects the target itself: without it, slicing renderedPrefix() at a position past its end would stop in a Qt assertion, or misbehave, instead of giving a readable mismatch report.

The view must not weaken the test it joins. If it stored text() as a QString, it would share the buffer of the standalone console, every later append would detach, and the in-place path would lose its only coverage. Therefore it takes its characters through QStringView: append copies them into the view's own string, and toString() makes a fresh one for the unfinished line. I put that reason in the class comment, because assigning text() directly would look like a harmless simplification.

Each console gets two views. One redraws after every chunk, and for the standalone console also after a clear, so a mistake is reported at the chunk that causes it. The other is late: it redraws only when the input asks for it, and once more at the end. The final redraw runs for every input, so even one without a redraw token ends with a view that has to catch up on everything in one step.

The late redraw needs a token. Byte 4 already means a clear, being low bits 4 with high bits 0, and the remaining values of that case fall through to the ASCII table. I take byte 12, which has the same low bits and high bits 1. Today it adds the letter at index 1 of ascii, which is b. Bytes 13, 14 and 15 have the same high bits and reach the same table entry through the default label, so no character is lost. An existing corpus file containing byte 12 stays a valid input, but describes a slightly different run.

The redraw token does not call flush. The characters collected in chunk have not reached either console yet, and modelRaw and standaloneRaw do not contain them either, so the view and the raw text it reports stay in step. Not flushing also means that a redraw adds no chunk boundary of its own. Two redraw tokens in a row, or one in the middle of a chunk, exercise the case in which nothing has changed.

The case I most want covered is a clear hidden between two late redraws. Let the input be a, a line feed, a chunk boundary, byte 12, byte 4, b, a line feed and a chunk boundary. Today byte 12 adds a b, which the clear token flushes before it empties the standalone console, and the run passes without asking what a follower would show. With the late view, byte 12 makes it hold "a\n". The standalone console is then cleared and ends with "b\n", whose finished length is again 2. The length alone would suggest that nothing new is finished, but the clear count has gone from 0 to 1, so the view starts over and shows "b\n". The model's late view sees no clear and appends "b\n" to its "a\n".

For the console as documented, none of this should abort. Small inputs worth keeping as seeds are the clear example above, a carriage-return redraw spread over two chunks, and a redraw token repeated without a chunk in between. A useful trial is to leave out the revision increment in append locally and confirm that the target reports it. The extra cost is comparisons and copies proportional to the text, which is the same order as the full rendering that the target already does after each chunk.

@@ -1,10 +1,16 @@
 // The console must show the same text however the tool's output is cut into chunks.
 //
 // The input is read as a little program of tokens: characters that matter to a terminal (LF, CR),
-// multi-byte text (including surrogate pairs and lone surrogate halves), ASCII, chunk boundaries
-// and console clears. The chunks go into ProcessingViewModel::appendOutput and, with the clears,
-// into a standalone ConsoleText; after every chunk both are compared against a plain reference
-// that renders the whole raw text received so far at once. Any difference aborts.
+// multi-byte text (including surrogate pairs and lone surrogate halves), ASCII, chunk boundaries,
+// console clears and late redraws. The chunks go into ProcessingViewModel::appendOutput and, with
+// the clears, into a standalone ConsoleText; after every chunk both are compared against a plain
+// reference that renders the whole raw text received so far at once.
+//
+// Both consoles are also followed by views that update incrementally, reading only what
+// clearCount(), revision() and finishedLength() tell them has changed. One view of each console
+// redraws after every chunk and clear, the other only at the redraw tokens and at the end of the
+// input, so that several chunks and clears can pass between two of its redraws. After a redraw
+// a view must show the text of its console. Any difference aborts.
 
 #include "model/ConsoleText.h"
 #include "model/ProcessingViewModel.h"
@@ -70,6 +76,59 @@
         fail("finishedLength() differs from the length of renderedPrefix()", raw, QString(), QString());
 }
 
+// A view that follows a console incrementally: it keeps its own characters and fetches from the
+// console only what may have changed since its last redraw. It never holds a copy of text()
+// itself: sharing that buffer would make the next append detach, and the path that extends the
+// text in place would go untested.
+class ConsoleView
+{
+public:
+    explicit ConsoleView(const ConsoleText &console) : m_console(console) { fetch(); }
+
+    // Brings the view up to date and checks what it shows then. raw is the text the console
+    // received since its last clear, for the report.
+    void redraw(const QString &raw)
+    {
+        if (m_console.clearCount() != m_clearCount) {
+            // Nothing shown so far can be relied on, even if the new text is as long.
+            m_finished.clear();
+            fetch();
+        } else if (m_console.revision() != m_revision) {
+            if (m_console.revision() < m_revision)
+                fail("revision() went back without a clear", raw, QString(), QString());
+            if (m_console.finishedLength() < m_finished.size())
+                fail("finishedLength() shrank without a clear", raw, m_finished,
+                     m_console.renderedPrefix().toString());
+            fetch();
+        }
+        // With both counts unchanged nothing was fetched: the view must be right as it is.
+
+        if (m_console.renderedPrefix() != m_finished)
+            fail("an incremental view holds other finished lines than the console", raw,
+                 m_console.renderedPrefix().toString(), m_finished);
+        if (m_console.text() != shown())
+            fail("an incremental view shows another text than the console", raw, m_console.text(), shown());
+    }
+
+private:
+    QString shown() const { return m_finished + m_line; }
+
+    // Adds the finished lines the view does not have yet and replaces the unfinished one.
+    void fetch()
+    {
+        m_finished.append(m_console.renderedPrefix().sliced(m_finished.size()));
+        m_line = QStringView(m_console.text()).sliced(m_console.finishedLength()).toString();
+        m_clearCount = m_console.clearCount();
+        m_revision = m_console.revision();
+    }
+
+    const ConsoleText &m_console;
+    QString m_finished; // only grows between two clears
+    QString m_line;
+    quint64 m_clearCount = 0;
+    quint64 m_revision = 0;
+};
+
 struct Tokens
 {
     const std::uint8_t *data;
@@ -96,6 +155,19 @@
     ConsoleText standalone; // also sees clears
 
     QString modelRaw, standaloneRaw, chunk;
+
+    // These redraw after every chunk and clear.
+    ConsoleView modelView(model.console());
+    ConsoleView standaloneView(standalone);
+    // These fall behind until the input lets them catch up.
+    ConsoleView lateModelView(model.console());
+    ConsoleView lateStandaloneView(standalone);
+
+    // Leaves the pending chunk alone: neither the consoles nor the raw texts have it yet.
+    auto redrawLateViews = [&] {
+        lateModelView.redraw(modelRaw);
+        lateStandaloneView.redraw(standaloneRaw);
+    };
 
     auto flush = [&] {
         // The unfinished line must continue as the raw line it stands for: whatever part of the
@@ -124,10 +196,12 @@
             fail("text changed but revision() did not grow", modelRaw, before, model.renderedOutput());
         if (!changed && revisionAfter != revisionBefore)
             fail("text stayed the same but revision() changed", modelRaw, before, model.renderedOutput());
+        modelView.redraw(modelRaw);
 
         standalone.append(chunk);
         standaloneRaw += chunk;
         checkConsole(standalone, standaloneRaw);
+        standaloneView.redraw(standaloneRaw);
         chunk.clear();
     };
 
@@ -147,6 +221,11 @@
                 if (standalone.clearCount() != clears + 1 || !standalone.text().isEmpty())
                     fail("clear() left text behind or did not count", standaloneRaw, QString(), standalone.text());
                 checkConsole(standalone, standaloneRaw);
+                standaloneView.redraw(standaloneRaw);
+                break;
+            }
+            if ((b >> 3) == 1) { // rarely: let the late views catch up
+                redrawLateViews();
                 break;
             }
             [[fallthrough]];
@@ -154,5 +233,6 @@
         }
     }
     flush();
+    redrawLateViews();
     return 0;
 }
